The bookkeeping in the tool search is more complicated than its job. Which wanted names are still open is recorded twice, as a flag per name and as a separate count, and the two have to be kept in step by hand. The home lookup also reuses the routine meant for directory entries, so it compares the list of wanted names with itself. Please simplify this so that the open names are recorded once and the home is checked directly for each of them. The directories found, their precedence and the point where the search ends must stay as they are.

`Search` holds two records of one fact. `taken` has a flag for each wanted name, and `left` counts the flags that are still false. `TakeFrom` has to set the flag and decrement the count together, and the two early returns read only the count. Nothing ties the two together except those adjacent statements, so a later change that touches one and forgets the other would either end the walk too soon or let it run on after every name is found. The code is correct today, but a reader has to verify the pairing to know that.

The second awkwardness is the home lookup. `TakeFrom` takes a name met in a directory and looks for wanted names equal to it, which is what the walk needs. The home lookup has no directory entry in hand, so it passes each wanted name in turn, and `TakeFrom` then searches `wanted` for the very name that came from it. The loop in `SearchDriveForFiles` and the loop in `TakeFrom` together go through the list once for each of its own elements, although the only real question is whether the file of each name may run in the home.

I replace the flags and the count with one vector, `missing`, which holds the indexes into `wanted` that are still open. An index leaves the vector when its name is taken, so "everything found" is simply `missing.empty()`. The indexes are needed because `found` is parallel to `wanted`, and a result has to land in the same position as its name. Storing the names themselves would lose that position. Keeping the flags and computing the count from them would also remove the duplication, but it would scan the flags for every entry of the walk, whereas an empty check on the vector costs nothing.

The step that both lookups share is asking `platform::ProgramTrust` about a path and recording the directory, so it becomes a small function, `TakeIfTrusted`, which reports whether it took the name. `TakeFrom` keeps its signature and applies that step to the missing names equal to the entry, and `TakeAllFrom` applies it to every missing name for the home. Both use `std::erase_if`, which is available because the platform headers already rely on C++20. The predicate writes to `found` but never to `missing`, and it runs once per element, so recording the result inside it is safe.

Take `wanted` as PKZIP.EXE and ARC.EXE with home `C:\TARNVEX`, where only PKZIP.EXE exists and may run. At present `left` starts at 2, the home lookup makes four passes through the inner loop, and it ends with `taken` as true and false and `left` as 1. With the new lines `missing` starts as 0 and 1, each index is visited once, and `missing` ends holding just 1. In both cases `found[0]` is `C:\TARNVEX\`, `found[1]` is untouched by the home lookup, and the walk follows for ARC.EXE.

A name given twice needs care, because both positions must be filled. `TakeFrom` does that today by not stopping at the first match, and `std::erase_if` likewise visits every missing index. If ARC.EXE is wanted twice and its file in the home may not run, the present lines ask `ProgramTrust` four times and the new ones ask twice, with the same outcome. An empty `wanted` gives `left` equal to 0 today and an empty `missing` afterwards, so the function still returns before it opens the drive.

Callers should notice no difference, since the signature of `SearchDriveForFiles` and its results stay as they are. The installer calls it both with a fixed list of files and with a single name, and both uses fit the new bookkeeping. Tests should pin down that a program in the home wins over one met in the walk, that a file which may not run leaves its name open for a later directory, and that a repeated name fills both of its positions. The existing tests probably cover part of this already, which I still have to check.

@@ -7,12 +7,11 @@
 namespace testit {
 namespace {
 
-// The names still wanted and where those found lie.
+// The wanted names, where those found lie, and which are still missing.
 struct Search {
   const std::vector<std::string>& wanted;
   std::vector<std::string>& found;
-  std::vector<bool> taken;
-  std::size_t left;
+  std::vector<std::size_t> missing;  // indexes into wanted (and found), ascending
 };
 
 // Whether a search compares an entry by name: attributes 0 to 15 and 17 to
@@ -21,20 +20,32 @@
   return attribute <= 15 || (attribute >= 17 && attribute <= 39);
 }
 
-// Takes directory for every wanted name still missing whose file there may run.
+// Takes directory for the wanted name at index if its file there may run; true
+// when it was taken.  The caller then drops the index from the missing ones.
+bool TakeIfTrusted(const std::string& directory, std::size_t index, Search& search) {
+  const platform::Trust trust = platform::ProgramTrust(directory + search.wanted[index]);
+  if (trust != platform::Trust::Trusted) return false;
+  search.found[index] = directory;
+  return true;
+}
+
+// Takes directory for the missing names equal to an entry's name there.
 void TakeFrom(const std::string& directory, const std::string& name, Search& search) {
-  for (std::size_t i = 0; i < search.wanted.size(); ++i) {
-    if (search.taken[i] || name != search.wanted[i]) continue;
-    if (platform::ProgramTrust(directory + name) != platform::Trust::Trusted) continue;
-    search.found[i] = directory;
-    search.taken[i] = true;
-    --search.left;
-  }
+  std::erase_if(search.missing, [&](std::size_t index) {
+    return name == search.wanted[index] && TakeIfTrusted(directory, index, search);
+  });
+}
+
+// Takes directory for every missing name whose file there may run.
+void TakeAllFrom(const std::string& directory, Search& search) {
+  std::erase_if(search.missing, [&](std::size_t index) {
+    return TakeIfTrusted(directory, index, search);
+  });
 }
 
 void SearchLevel(const platform::WalkDirectory& dir, const std::string& directory, Search& search) {
   for (const platform::WalkEntry& entry : dir.entries) {
-    if (search.left == 0) return;
+    if (search.missing.empty()) return;
     if (ComparedByName(entry.attribute)) {
       TakeFrom(directory, entry.dosName, search);
     } else if (entry.attribute == platform::kDirectory && entry.dosName.front() != '.') {
@@ -51,12 +62,10 @@
 void SearchDriveForFiles(const std::string& home, const std::string& spec,
                          const std::vector<std::string>& wanted, std::vector<std::string>& found) {
   const platform::ListingSnapshot snapshot;  // the home's names are looked up in one read
-  Search search{wanted, found, std::vector<bool>(wanted.size()), wanted.size()};
-  if (!home.empty()) {
-    const std::string homeDirectory = home.back() == '\\' ? home : home + "\\";
-    for (const std::string& name : wanted) TakeFrom(homeDirectory, name, search);
-  }
-  if (search.left == 0) return;
+  Search search{wanted, found, {}};
+  for (std::size_t i = 0; i < wanted.size(); ++i) search.missing.push_back(i);
+  if (!home.empty()) TakeAllFrom(home.back() == '\\' ? home : home + "\\", search);
+  if (search.missing.empty()) return;
   const std::string directory = testbox::MaskDirectory(spec);
   platform::WalkDirectory top;
   if (testbox::OpenWalkStep(directory, top)) SearchLevel(top, directory, search);
